The terminal benchmark always does its full run: all three workloads, five rounds each, about 20 MB of text per round, with an xterm run beside every round. Anyone working on one emulation has to sit through everything to see one figure. Let the command line name the workloads to run and accept `--rounds N` (odd, up to 99), `--mb N` (up to 200) and `--no-xterm`. Longer texts should get a longer time limit. Without arguments the run must stay as it is now. An argument that makes no sense should be refused with a usage text and exit status 2 before anything starts.

The size of a run is fixed in the source today. `main` takes no parameters, the outer loop goes over the whole of `kWorkloads`, the inner loop counts to `kRounds`, which is 5, and each text is built by `w.text(20'000'000)`. Whatever is typed after the program name is ignored without a word.

That makes 15 rounds of about 20 MB, so roughly 300 MB through the pseudo-terminal. `xterm_mbps(text)` runs after each round as well, which means up to 15 starts of a private Xvfb and an xterm. This is right for a figure worth recording, but wasteful for somebody who has touched only the VT-102 interpreter and wants to know whether `term_vt102` has moved.

The full run has to remain the default, because its figures are only comparable with earlier ones if rounds, size and workloads are the same. So I keep 5 and 20 as named defaults in an `Options` struct and let arguments override them. With no arguments, `names` is empty, `wants` answers true for every workload, and the text size is 20 times 1'000'000, which is the number used now.

For choosing workloads I use the names already in the table, such as `term_ansi`. They are also the prefix of the printed figures, so a user can copy one from the output of an earlier run. Accepting the text instead would not work, since a table entry is a pairing of a text and an emulation, and `ansi_text` appears under two of them. The loop still walks `kWorkloads` and skips what is not wanted, so the order of the output follows the table and a name given twice still runs once.

I considered environment variables, which would leave `main` without parameters. A mistyped variable name has no effect and says nothing, though, and a benchmark that silently measures something other than what was asked is worse than one that refuses. Command-line arguments let me reject what I do not recognise.

The file reports a median, and that affects `--rounds`. With an even number of rounds there is no single middle round, and taking the element at half the count from a sorted list would favour the faster side. I could average the two middle rounds, but then the throughput and the CPU time would no longer belong to one real round. Requiring an odd number is simpler, and the usage text says so.

The text size interacts with the time limit in `through_tick`. `runUntil` gives up after 300000 ms whatever the length of the text. For 20 MB that is 15000 ms per megabyte, but for 200 MB it would be only 1500. A slow debug build could then fail a round merely because a longer text was requested.

Running out of time is also unpleasant here, because `feeder.join()` follows straight after the wait. If the marker has not been seen, the feeder may still be blocked in its write with nobody reading the port, and the join would then wait on it. I therefore scale the limit to 15000 ms per megabyte, with 300000 ms as the minimum. The default text is at least 20'000'000 bytes and only slightly longer, so whole-megabyte division gives 20 and the limit is still 300000 ms. A 100 MB text gets 1500000 ms.

The upper bounds are modest on purpose. With at most 200 MB, the product in the limit stays around 3000000, far inside an `int`. With at most 99 rounds, the number that ends the marker has at most two digits, so the marker still fits easily within the 80 columns that `shown` searches. Markers also stay distinct between neighbouring rounds, because the previous round's number is never a longer string that begins with the current one.

For `--no-xterm`, I put 0 in `xterm` instead of calling `xterm_mbps`. That function already returns 0 when Xvfb or xterm is missing, so the code that collects the ratios probably needs nothing new, and the usage text says the ratios become n/a. The reference has a time limit of its own, 120000 ms per xterm run, and I leave it alone because it belongs to the shared header. On a very large text a slow xterm may exceed it, and that round then simply has no reference.

Parsing goes first in `main`, before `openpty` and before anything is written or any window exists, so a bad argument leaves nothing behind. The exit status is 2, which keeps a wrong command line apart from the 1 that `main` returns when the terminal cannot be opened or a round fails. The `number` helper uses `strtol` and insists that the whole argument is consumed, so "10x", an empty value and zero are all refused. A value too large for `long` is clamped by the library and then fails the upper bound.

Take the arguments `--rounds 1 --mb 2 --no-xterm term_vt102`. Under the present lines they are ignored and the full 15 rounds run, with xterm each time. Under the new lines the first two workloads are skipped, and `term_vt102` gets a single round of about 2 MB with no xterm started. The limit for that round is the minimum, 300000 ms, since 2 times 15000 is less.

Now take `--rounds 4`. Today it too gives the full run. Afterwards the program prints `--rounds cannot be "4"` and the usage, then returns 2. If `--mb` is the last argument, its value is taken as an empty string and refused in the same way. A misspelt workload such as `term_vt100` is reported as an unknown argument, and the usage lists the valid names directly below.

A check of this should pin down three things: a run without arguments still prints figures for all three workloads, one named workload prints only its own figures, and a refused argument gives status 2 without creating `ports.conf`. The comment at the top of the file should describe the arguments too. It should also say that figures are comparable only between runs of the same size, because one round of 1 MB gives much noisier figures than the default run.

@@ -4,6 +4,10 @@
 // writes path with painting,
 // beside xterm showing the same file under Xvfb.  Each of our rounds is set
 // against the xterm round next to it; the median ratio is reported.
+//
+// Without arguments every workload gets the full run.  Workloads named on the
+// command line run alone, and --rounds, --mb and --no-xterm make a run
+// shorter or longer; compare figures only between runs of the same size.
 #include "bench/xterm.h"
 #include "platform/pmtest.h"
 #include "resources/ids.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,7 +29,15 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// Rounds are odd in number, so that the median is one of them.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMaxMegabytes = 200;
+// How long a round may take: in proportion to its text, but never less than
+// the minimum, which is what the default text gets.
+constexpr int kLimitMsPerMegabyte = 15000;
+constexpr int kMinLimitMs = 300000;
 
 std::string plain_lines(size_t bytes)
 {
@@ -67,7 +80,7 @@
 }
 
 struct Workload {
-    const char *name;  // the figures' prefix
+    const char *name;  // the figures' prefix, and its name on the command line
     std::string (*text)(size_t bytes);
     USHORT emulation;  // the menu command that picks it
 };
@@ -77,6 +90,68 @@
     {"term_ansi", ansi_text, IDM_ANSI},
     {"term_vt102", ansi_text, IDM_VT102},
 };
+
+// What the command line asks for; as it stands here, the full run.
+struct Options {
+    std::vector<std::string> names;  // the workloads to run, empty for all
+    int rounds = kDefaultRounds;
+    int megabytes = kDefaultMegabytes;
+    bool xterm = true;
+};
+
+bool wants(const Options &opt, const Workload &w)
+{
+    return opt.names.empty() || std::find(opt.names.begin(), opt.names.end(), w.name) != opt.names.end();
+}
+
+void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--rounds N] [--mb N] [--no-xterm] [WORKLOAD...]\n"
+            "  --rounds N   rounds of each workload, odd, 1 to %d (default %d)\n"
+            "  --mb N       megabytes of text in a round, 1 to %d (default %d)\n"
+            "  --no-xterm   do not run xterm; the ratios are then n/a\n"
+            "workloads (default all):",
+            program, kMaxRounds, kDefaultRounds, kMaxMegabytes, kDefaultMegabytes);
+    for (const Workload &w : kWorkloads)
+        fprintf(stderr, " %s", w.name);
+    fprintf(stderr, "\n");
+}
+
+// The whole of s as a decimal number from 1 to max; 0 when it is not one.
+int number(const char *s, int max)
+{
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    return end != s && *end == '\0' && n >= 1 && n <= max ? (int)n : 0;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool parse(int argc, char **argv, Options *opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--no-xterm") {
+            opt->xterm = false;
+        } else if (arg == "--rounds" || arg == "--mb") {
+            bool rounds = arg == "--rounds";
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            int n = number(value, rounds ? kMaxRounds : kMaxMegabytes);
+            if (n == 0 || (rounds && n % 2 == 0)) {
+                fprintf(stderr, "%s cannot be \"%s\"\n", arg.c_str(), value);
+                return false;
+            }
+            (rounds ? opt->rounds : opt->megabytes) = n;
+        } else if (std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                               [&](const Workload &w) { return arg == w.name; })) {
+            opt->names.push_back(arg);
+        } else {
+            fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool shown(const std::string &marker)
 {
@@ -113,7 +188,8 @@
     });
     double cpu0 = thread_cpu();
     auto t0 = std::chrono::steady_clock::now();
-    bool done = pmtest::runUntil([&] { return shown(marker); }, 300000);
+    int limit_ms = std::max(kMinLimitMs, (int)(all.size() / 1'000'000) * kLimitMsPerMegabyte);
+    bool done = pmtest::runUntil([&] { return shown(marker); }, limit_ms);
     auto t1 = std::chrono::steady_clock::now();
     feeder.join();
     Round r;
@@ -125,8 +201,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!parse(argc, argv, &opt)) {
+        usage(argv[0]);
+        return 2;
+    }
     int master = -1, slave = -1;
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -141,14 +222,16 @@
 
     int status = 0;
     for (const Workload &w : kWorkloads) {
+        if (!wants(opt, w))
+            continue;
         WinSendMsg(client, WM_COMMAND, MPFROMSHORT(w.emulation), MPFROM2SHORT(CMDSRC_MENU, 0));
-        std::string text = w.text(20'000'000);
+        std::string text = w.text((size_t)opt.megabytes * 1'000'000);
         std::vector<Round> ours;
         std::vector<double> ratio;
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < opt.rounds; round++) {
             std::string marker = std::string("END-OF-BENCHMARK-TEXT-") + w.name + std::to_string(round);
             Round r = through_tick(master, text, marker);
-            double xterm = xterm_mbps(text);
+            double xterm = opt.xterm ? xterm_mbps(text) : 0;
             if (r.mbps <= 0)
                 status = 1;
             ours.push_back(r);
